Find a kept photo's capture time when its file differs from the client's file name only in the case of the extension.

Capture times are looked up in the source folder under exactly the name the service gives. If the selection says `IMG_0042.jpg` and the folder holds `IMG_0042.JPG`, the photo silently gets no capture time from its file. The time should be found when the folder's extension is entirely in lower case or entirely in upper case. A file with the exact name must still take precedence, and if both other spellings exist, neither should be guessed. The delivery plan should benefit as well.

`folder_capture_time` first refuses anything that is not a bare file name, and then passes `folder / name` straight to `capture_time`. On Linux the usual file systems are case-sensitive, so this finds a file only when the service's spelling and the folder's spelling agree byte for byte. Extensions are where they easily disagree, because many cameras write `.JPG` while many converters and copy tools write `.jpg`. The result is then an empty optional, which looks the same as a photo without a usable date.

The function has two users. `add_capture_times` uses it for the selection handed to the plug-in, and the delivery plan uses it for its keep list, where a time read from the file takes the place of the selection's own `captured_at`. Putting the more tolerant lookup inside `folder_capture_time` therefore serves both and keeps them in agreement. Had I put it in `add_capture_times`, the plan could still miss a time that the handed-over selection contains.

I want to relax only the extension, not the whole name. The bridge already identifies photos by their stem with its case kept, and `stem_of` is declared for exactly that. `IMG_0042.JPG` and `IMG_0042.jpg` share a stem, so treating one as standing in for the other fits how the rest of the bridge matches photos. Ignoring the case of the stem would join names that the bridge keeps apart.

The alternative is to list the folder and compare every entry without regard to case. That would also catch a mixed spelling such as `.Jpg` on disk, but it would walk the whole folder again for each photo that is not found, and a shoot can hold thousands of files. Trying the lower-case and the upper-case extension costs at most two extra file status checks per missing photo and covers the two common spellings. I accept that a mixed-case extension on disk is found only under its exact name.

Take the name `IMG_0042.jpg` and a folder that holds only `IMG_0042.JPG`, whose date is `2024:05:01 10:00:00`. Today the path ends in `IMG_0042.jpg`, no such file exists, and the photo gets no time. With the new lookup, `photo_file` sees that the exact path is missing, finds no regular file for `.jpg`, finds one for `.JPG`, and returns that path. `capture_time` then replaces the colons of the date with hyphens and gives `2024-05-01T10:00:00`.

The exact name has to win whenever it exists, even if the file turns out to have no usable date; otherwise a photo could borrow the time of a neighbouring file. The opposite case is a name like `IMG_0042.Jpg` in a folder that holds both `IMG_0042.jpg` and `IMG_0042.JPG`. Nothing says which of the two is meant, so `photo_file` falls back to the exact path. That path does not exist, so the photo gets no time, as it does today. A wrong time is worse than a missing one, because the plug-in compares these times.

The file status checks use the `std::error_code` overloads, since adding capture times is documented as never failing. An alternative spelling must be a regular file, so a folder or a FIFO with a matching name is passed over. The candidates are built only after `is_plain_file_name` has accepted the name, and changing the case of ASCII letters cannot introduce a separator, so every candidate stays inside the folder. A name without an extension yields itself twice and ends at the exact path. Bytes outside ASCII letters are left alone, so a UTF-8 name is not damaged.

A test should pin down a lower-case name finding an upper-case file and the reverse, the exact file being preferred when both spellings exist, and no time when a mixed-case name meets both alternatives. It should also check that a stem differing in case is still not found. No signature changes, so callers compile as they are; what they will notice is a capture time for some photos that have gone without one from the folder.

@@ -1,6 +1,8 @@
 // Handing a client's selection to Classic: the selection, with the shoot date
 // and the capture times of kept photos, is left in the plug-in's pending
-// folder and Classic is nudged or started to apply it.
+// folder and Classic is nudged or started to apply it. The capture times come
+// from the photos' files in the source folder, where ".JPG" and ".jpg" may
+// stand for each other.
 #include <fmt/format.h>
 
 #include "lightroom_classic/lightroom_classic_internal.hpp"
@@ -12,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with its ASCII letters in lower case; other bytes are kept.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text with its ASCII letters in upper case; other bytes are kept.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // The service names the files; only a bare name may be looked up in the
 // folder, so "../x.jpg" or "/etc/x" never reads a file outside it, and
@@ -41,11 +61,32 @@
   return date + "T" + value.substr(11, 8);
 }
 
+// Where a photo's file is in the folder: under its exact name, else under the
+// same stem (case kept) with the extension in lower or in upper case. When
+// neither or both of those are there, the exact name stands.
+// REQUIRES: is_plain_file_name(name).
+fs::path photo_file(const fs::path& folder, std::string_view name) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+
+  const std::string_view stem = stem_of(name);
+  const std::string_view extension = name.substr(stem.size());
+  std::optional<fs::path> found;
+  for (const std::string& spelling : {ascii_lower(extension), ascii_upper(extension)}) {
+    fs::path candidate = folder / (std::string(stem) + spelling);
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (found) return exact;  // two files fit: no guess
+    found = std::move(candidate);
+  }
+  return found.value_or(exact);
+}
+
 }  // namespace
 
 std::optional<std::string> folder_capture_time(const fs::path& folder, std::string_view name) {
   if (!is_plain_file_name(name)) return std::nullopt;
-  return capture_time(folder / name);
+  return capture_time(photo_file(folder, name));
 }
 
 void add_capture_times(json::Value& selection, const fs::path& folder) {
